The loss meter tells us too little about the damage it exists to measure. When the byte that goes missing is a report's sync byte, the four data bytes that follow a complete report are ignored, so the report shows up neither as complete nor as cut. A cut report is only counted, without saying how much of it arrived.

Please make the meter count reports that arrive without their sync byte, break cut reports down by bytes received, and total the bytes these damaged reports lack. Print this on a second line after the existing one, which must keep its format and figures, as must the exit code.

The program's job is to show how much of a streamed touch gets through the driver, so its worst fault is a loss that it does not show. The decoding loop in lossmtrMain has such a case. It treats a byte with bit 0x80 set as a sync byte, and it uses any other byte only when collected is non-zero. After a complete report collected goes back to 0, so if the next report has lost its sync byte, its four data bytes match neither branch and disappear from the counts.

A concrete stream makes this plain. Take the bytes 90 01 02 03 04, then 01 02 03 04 from a report whose 90 was lost, then 80 01 02 03 04 as the lift-off report. The present loop gives reports 2, cut 0 and lift yes. The only hint of trouble is the bytes figure of 14, which does not fit two reports of five bytes, and a reader has to do that sum to notice it. If every byte of a report is equally likely to be lost, about one loss in five falls on the sync byte.

The second weakness is that cut says only that a report ended early. With 90 01 02 04 followed by 80 01 02 03 04, the loop counts one cut report, and it would count the same one if only the 90 had arrived. These two cases probably have different causes. A single missing byte suggests one overrun in the UART, while four missing bytes suggest that interrupts stayed disabled for most of a report. At 19200 baud and ten bits per byte, a byte takes about half a millisecond, so the number of bytes that arrived says something about how long the stall was.

I therefore want three new figures: cut reports split by the number of bytes that arrived, reports that came without a sync byte, and the total number of bytes that the damaged reports lack. The loop already keeps four pieces of decoder state in local variables, and more state among the polling and arming code would make it hard to read. I move the decoder and its counters into a LossCount struct with a take function that handles one byte. The polling loop then only feeds bytes to it and stops when loss.lifted is set.

For a data byte, take keeps the present behaviour while a report is open: the fifth byte completes the report, and lifted becomes true when that report was not a touched one. The new part is the case where no report is open but the touch has started. Such a byte adds to strays, and the fourth stray makes one headless report that lacks one byte. If a sync byte comes first, the one to three strays also make one headless report, which lacks five minus strays bytes.

Counting at the fourth stray, and not only at the next sync byte, matters in two situations. Two consecutive reports without sync bytes give eight data bytes in a row, which must count as two reports with two bytes missing. If the lift-off report itself loses its sync byte, there may be no later sync byte before the time limit, and the report would go uncounted. The meter still does not take such a report for a lift-off, because the touched bit was in the lost byte, so it goes on waiting as it does today.

There is one ambiguous stream that I accept. If a report loses a data byte and the next one loses its sync byte, as in 90 01 02 03 then 01 02 03 04, the first data byte of the second report completes the first. The present code calls that a complete report and drops the other three bytes, and the reports figure has to stay as it is. With the new code those three strays become one headless report lacking two bytes when the next sync byte arrives. The total of two missing bytes is right, even though the damage is attributed to one report instead of two.

For the first example the new code still prints reports 2 cut 0 bytes 14, and the second line ends with headless 1 missing 1. For the second example the first line has cut 1 and bytes 9 as before, and the second line shows 4:1 with missing 1. In both cases five times the sum of reports, cut and headless, minus missing, equals bytes. That relation holds when the counted bytes start with the first touched sync byte and end with the lift-off report, and it is a good property for a test to pin down.

The missing figure is a lower bound. A report that vanishes completely leaves no trace in the byte stream, and neither struct nor loop can infer it without knowing how many reports the panel sends per second. I do not want to build in such a rate, so the comment on the counter ties it to the damaged reports. A fullest value of 2000 also needs care, because the driver leaves out bytes that do not fit in the capture buffer, and those losses are the meter's own.

A script that runs the meter probably reads the first line, so I leave its text, its order and the meaning of its figures alone and put the breakdown on a line of its own. Anything that compares the complete output would notice the extra line, which I still have to check for. The exit code keeps depending on the lift-off alone. Failing on headless reports would change what a caller gets from a run that succeeds today.

I make loss a static object next to capture and chunk. The program already relies on capture.count being zero at the start, so zeroed static data is an assumption that it makes today. The index into cutAfter is safe, because collected returns to 0 on reaching five and is therefore between 1 and 4 whenever a sync byte finds it non-zero. Element 0 stays unused, which is cheaper to read than an index shifted by one.

The cases worth pinning down are a clean touch with zeros on the second line, a lost data byte, a lost sync byte, two lost sync bytes in a row, and the mixed case with two missing bytes. A report split between two polls should also be covered, since the state has to survive from one chunk to the next. It does, because take keeps everything in loss and nothing in the loop. Data bytes before the first touched report must stay uncounted, which the test of started ensures.

@@ -7,8 +7,11 @@
 // disabled. Once the line has been quiet for two seconds (so that a touch
 // already under way is not counted), counts the complete reports (a sync
 // byte and four data bytes) from the next touched report to its lift-off
-// report, or for SECONDS (default 120), and the reports cut short. Prints
-// "reports N cut N bytes N fullest N lift yes|no".
+// report, or for SECONDS (default 120), and the damaged ones: reports cut
+// short, by the bytes that arrived, and headless reports, whose sync byte was
+// lost. Prints "reports N cut N bytes N fullest N lift yes|no" and then
+// "cut after 1:N 2:N 3:N 4:N headless N missing N", where missing is the
+// number of bytes that the damaged reports lack.
 #include "api/korin_api.h"
 #include "pc/bios.h"
 #include "pc/cpu.h"
@@ -24,6 +27,8 @@
 
 enum : uint16_t { COM1_BASE = 0x3F8, COM2_BASE = 0x2F8, DIVISOR_19200 = 6, DIVISOR_9600 = 12 };
 enum : uint32_t { QUIET_TICKS = 37 }; // 2 s at 18.2 Hz
+enum : uint8_t { REPORT_SYNC = 0x80, REPORT_TOUCHED = 0x10 }; // bits of the first byte
+enum : uint16_t { REPORT_BYTES = 5 }; // the sync byte and four data bytes
 
 struct Capture {
     uint16_t count;
@@ -31,6 +36,51 @@
 };
 Capture capture;
 uint8_t chunk[CAPTURE_CAPACITY];
+
+// Takes the captured bytes one by one and counts whole and damaged reports,
+// from the first touched report on.
+struct LossCount {
+    uint32_t reports;                // complete
+    uint32_t cut;                    // cut short by the next sync byte
+    uint32_t cutAfter[REPORT_BYTES]; // the same by bytes that arrived, 1..4
+    uint32_t headless;               // data bytes without their sync byte
+    uint32_t missing;                // bytes the cut and headless ones lack
+    uint8_t collected;               // bytes of the open report, 0 = none open
+    uint8_t strays;                  // data bytes since, with no report open
+    bool started, touched, lifted;
+
+    void take(uint8_t b);
+};
+LossCount loss;
+
+void LossCount::take(uint8_t b)
+{
+    if (b & REPORT_SYNC) {
+        if (collected) {
+            ++cut;
+            ++cutAfter[collected];
+            missing += REPORT_BYTES - collected;
+        } else if (strays) {
+            ++headless;
+            missing += REPORT_BYTES - strays;
+        }
+        strays = 0;
+        touched = b & REPORT_TOUCHED;
+        started = started || touched;
+        collected = started ? 1 : 0;
+    } else if (collected) {
+        if (++collected == REPORT_BYTES) {
+            ++reports;
+            collected = 0;
+            lifted = !touched;
+        }
+    } else if (started && ++strays == REPORT_BYTES - 1) {
+        // All the data bytes of a report: only its sync byte is missing.
+        ++headless;
+        ++missing;
+        strays = 0;
+    }
+}
 
 void setDivisor(uint16_t base, uint16_t divisor)
 {
@@ -59,12 +109,12 @@
         return 1;
     }
 
-    uint32_t reports = 0, cut = 0, bytes = 0;
-    uint16_t fullest = 0, collected = 0;
-    bool armed = false, started = false, lifted = false, touched = false;
+    uint32_t bytes = 0;
+    uint16_t fullest = 0;
+    bool armed = false;
     uint32_t began = biosTicks(), lastByte = began;
     uint32_t limit = seconds * 182 / 10;
-    while (!lifted && biosTicks() - began < limit) {
+    while (!loss.lifted && biosTicks() - began < limit) {
         mouse(3);
         uint16_t n;
         {
@@ -83,30 +133,21 @@
                 lastByte = now;
             continue;
         }
-        for (uint16_t i = 0; i < n && !lifted; ++i) {
-            uint8_t b = chunk[i];
-            if (b & 0x80) {
-                if (collected)
-                    ++cut;
-                touched = b & 0x10;
-                started = started || touched;
-                collected = started ? 1 : 0;
-            } else if (collected && ++collected == 5) {
-                ++reports;
-                collected = 0;
-                lifted = !touched;
-            }
-        }
-        if (started)
+        for (uint16_t i = 0; i < n && !loss.lifted; ++i)
+            loss.take(chunk[i]);
+        if (loss.started)
             bytes += n;
     }
     mouse(PRIV_CAPTURE_OFF, 0, PORT_ID_COM1);
     setDivisor(COM1_BASE, DIVISOR_9600);
     if (twoPanels)
         setDivisor(COM2_BASE, DIVISOR_9600);
-    printOut("reports %lu cut %lu bytes %lu fullest %u lift %s\n", (unsigned long)reports, (unsigned long)cut,
-             (unsigned long)bytes, unsigned(fullest), lifted ? "yes" : "no");
-    return lifted ? 0 : 1;
+    printOut("reports %lu cut %lu bytes %lu fullest %u lift %s\n", (unsigned long)loss.reports,
+             (unsigned long)loss.cut, (unsigned long)bytes, unsigned(fullest), loss.lifted ? "yes" : "no");
+    printOut("cut after 1:%lu 2:%lu 3:%lu 4:%lu headless %lu missing %lu\n", (unsigned long)loss.cutAfter[1],
+             (unsigned long)loss.cutAfter[2], (unsigned long)loss.cutAfter[3], (unsigned long)loss.cutAfter[4],
+             (unsigned long)loss.headless, (unsigned long)loss.missing);
+    return loss.lifted ? 0 : 1;
 }
 
 } // namespace
